A soak run leaves only raw records in `driver.log`, so its outcome has to be worked out by hand. A burst that reaches the microphone but never arrives in "Calmora Microphone" leaves no record at all. I want a short overview of the run in `OUT_DIR/summary`, kept current while the soak runs so that an interrupted run still has one. It should give start-up time, successful and failed starts, stops by reason, paired and lost bursts, typical and worst latency, and how often and how long the virtual microphone was silent. `driver.log` must keep its present format.

The driver logs one record per occurrence and keeps no account of the run as a whole. `collectOnsets` logs an `onset` record for each burst in the output, and a `latency` record when a reference onset finds its partner. `startEngine` and `stopEngine` log what happened to the engine. To judge a run of several hours, someone has to post-process all of this, and the most important question, how long the virtual microphone was silent, can only be answered by comparing neighbouring `onset` times.

One result is missing from the log altogether. In the pairing loop, the `latency` record is written only if `!latency.empty()`. A reference onset without an output onset inside the 0.45 s window goes through the loop without a trace. That is precisely the burst a soak exists to find, because the microphone heard it and the virtual microphone did not. At the moment it can only be inferred from a `latency` record that is absent.

I want the driver to keep the account itself, since it already holds every fact at the moment it occurs. A separate script over `driver.log` would be the alternative, but it could not tell a lost burst from a moment when the reference recorder had nothing to listen to, because the log does not make that distinction. A counter in the pairing loop can.

The result goes into a file of its own, `OUT_DIR/summary`, not into `driver.log` as a new record type. The fault script or some analysis step probably reads the log by its known records, and a new kind of line is an unnecessary risk there. With a separate file, the `onset`, `latency`, `start`, `stop` and `stats` records keep their text and their order.

The account must not grow with the length of the run. The `stats` record reports the process's own `VmRSS`, so a vector that gains a latency twice a second would show up as a slow leak in the very number the soak watches. Therefore `Tally` stores latencies in a fixed array of 4501 counters, one per 0.1 ms from 0 to 450.0 ms. That matches the 0.45 s pairing window and the one decimal that the log prints. The probe header has a `quantile` helper, but it wants a sorted list of all values, which is what I am avoiding. The stop reasons are kept in a map, which stays small because the reasons come from a handful of fixed strings.

A concrete pair of cases shows the difference. Take a reference onset at 200.00 s and an output onset at 200.0623 s. Today the log gets `latency 62.3`. With the tally the same line is logged, and the counter with index 623 goes up by one, which reads back as 62.3 ms. Now take a reference onset at 200.00 s whose next output onset is at 201.06 s. `pairLatencies` returns an empty list, and today nothing is written. Under the new code the burst counts as lost, and the log is still unchanged.

For silence I use the output onsets themselves, not the engine's state. An engine that claims to run but delivers nothing is the failure I care about, and `m_isProcessing` would hide it. Bursts come every 0.5 s, so an interval of more than 0.75 s between two onsets means that at least one burst is missing, while leaving a quarter of a second for changes in latency. The length is counted from the moment the next burst was due. Onsets at 100.0 s and 103.5 s therefore make one outage of 3.0 s beginning at 100.5 s, and onsets at 100.0 s and 101.0 s make one of 0.5 s. Onsets 0.5 s apart make none.

The beginning and the end of a run need care. The time up to the first onset is not an outage, since building the engine is slow by design, so it is reported separately as `startup`. The opposite case is an engine that never recovers. No later onset closes that interval, so counting only between onsets would miss the worst outcome of all. `text()` therefore copies the outages counted so far and adds the still open interval to the copy. If nothing has been heard at all, the open interval begins at the start of the driver.

The open interval must not be measured up to the current clock. Onsets are taken from the recorder in rounds, so a burst may already have been recorded but not yet collected when the summary is written, and the silence would look longer than it is. `collectOnsets` therefore notes the time just before it calls `takeOnsets` on the output recorder, and the open interval ends there. The order matters: with the time read afterwards, a burst arriving between the two steps would be missing from an interval that claims to cover it.

An outage in this sense is what a listener on "Calmora Microphone" experiences, and it may include time that the probe itself needs to reopen its stream after a server fault. I accept that, because the two can be told apart roughly by reading the lost bursts beside the silence. The summary also gives the wall-clock time at which the longest outage began, in the same form as the log's first column, so the surrounding records are quick to find.

The summary is written at the end of `stats()`. The header says that record appears every 10 s, so a run that is killed still leaves a summary at most about one such interval old. It has to be replaced in one step, or a reader could find half a file. `writeSelected` already does this by writing a `.tmp` file and renaming it, so I move that sequence into `replaceFile` and let both files use it. The `selected` file keeps its content, which is the UID and a newline.

The starts are counted in the posted completion, after the check that the request is still current. That way `ok` and `failed` agree with the `start ok` and `start failed` records, and a start that was superseded appears in neither. The stops are counted next to their log record, so each reason agrees with the log as well. As `driver.log` is opened for appending, `OUT_DIR` may be reused. For that reason the first line of the summary states when the run began, and a leftover from an earlier run is recognisable.

A check should pin down the arithmetic with chosen times. An interval of exactly 0.75 s is no outage, and one missing burst gives 0.5 s. A run that ends in silence counts the open interval, and writing the summary twice must not count it twice. For latencies, a single value of 62.34 ms should read 62.3 for the median, the 95th percentile and the maximum, and a run without pairs should say `latency none`. On a real short run, the paired count should equal the number of `latency` records logged by the time the summary was last written.

@@ -26,6 +26,16 @@
 //   T stats <key=value ...>   every 10 s: latency estimate, underruns (since creation), backlog
 //                             splices (since the engine's start), DSP CPU, threads, fds, RSS
 //
+// Summary of the run so far in OUT_DIR/summary, replaced after every stats record ("none" stands
+// where there is nothing to report):
+//   run began=<wall-clock s> seconds=<length>
+//   startup <s>               from the driver's start to the first burst in "Calmora Microphone"
+//   starts ok=<n> failed=<n>
+//   stops <n> <reason>        one line per reason
+//   bursts paired=<n> lost=<n>   lost: heard in the microphone, not in "Calmora Microphone"
+//   latency p50=<ms> p95=<ms> max=<ms>
+//   outages count=<n> total=<s> longest=<s> at=<wall-clock s>   silence of "Calmora Microphone"
+//
 // Usage: engine_soak OUT_DIR SECONDS      (ends by itself after SECONDS)
 #include "bench/engine/click_probe.h"
 #include "engine/calmora_devices.h"
@@ -38,7 +48,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +262,112 @@
     double lastProgress = 0.0;
 };
 
+// The account of the whole run behind OUT_DIR/summary. Its size does not grow with the run: the
+// driver reports its own RSS, and a growing list here would look like a leak.
+class Tally {
+public:
+    void startDone(bool ok) { ++(ok ? m_startsOk : m_startsFailed); }
+    void stopped(const std::string& reason) { ++m_stops[reason]; }
+
+    // A microphone burst that reached "Calmora Microphone" after `ms`, or that never did.
+    void paired(double ms) {
+        const auto bin = static_cast<std::size_t>(std::lround(ms * kBinsPerMs));
+        ++m_latencyBins[std::min(bin, m_latencyBins.size() - 1)];
+        ++m_paired;
+    }
+    void lost() { ++m_lost; }
+
+    // A burst's onset in "Calmora Microphone", in the order of their times.
+    void heard(double t) {
+        if (m_lastHeard) {
+            m_outages.add(*m_lastHeard, t);
+        } else {
+            m_startupS = t - m_began;
+        }
+        m_lastHeard = t;
+    }
+    // Every onset before `t` is about to be passed to heard().
+    void listenedUntil(double t) { m_listenedUntil = t; }
+
+    std::string text() const {
+        // A silence that still lasts counts as far as it has been listened to.
+        Outages outages = m_outages;
+        outages.add(m_lastHeard.value_or(m_began), m_listenedUntil);
+
+        std::string out;
+        const auto add = [&out](const char* format, auto... args) {
+            char buffer[160];
+            std::snprintf(buffer, sizeof buffer, format, args...);
+            out += buffer;
+            out += '\n';
+        };
+        add("run began=%.3f seconds=%.0f", wallOf(m_began), m_listenedUntil - m_began);
+        if (m_lastHeard) {
+            add("startup %.1f", m_startupS);
+        } else {
+            out += "startup none\n";
+        }
+        add("starts ok=%llu failed=%llu", m_startsOk, m_startsFailed);
+        for (const auto& [reason, count] : m_stops) add("stops %llu %s", count, reason.c_str());
+        add("bursts paired=%llu lost=%llu", m_paired, m_lost);
+        if (m_paired > 0) {
+            add("latency p50=%.1f p95=%.1f max=%.1f", latencyQuantile(0.5), latencyQuantile(0.95),
+                latencyQuantile(1.0));
+        } else {
+            out += "latency none\n";
+        }
+        if (outages.count > 0) {
+            add("outages count=%llu total=%.1f longest=%.1f at=%.3f", outages.count,
+                outages.total, outages.longest, wallOf(outages.longestAt));
+        } else {
+            out += "outages none\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr double kBurstPeriodS = 0.5; // the players' period
+    static constexpr double kOutageS = 0.75;     // onsets further apart than this miss a burst
+    static constexpr double kBinsPerMs = 10.0;
+
+    struct Outages {
+        unsigned long long count = 0;
+        double total = 0.0, longest = 0.0, longestAt = 0.0;
+
+        // Nothing was heard between `from` and `to`; the silence begins when a burst was due.
+        void add(double from, double to) {
+            if (to - from <= kOutageS) return;
+            const double due = from + kBurstPeriodS;
+            ++count;
+            total += to - due;
+            if (to - due > longest) {
+                longest = to - due;
+                longestAt = due;
+            }
+        }
+    };
+
+    // Nearest rank, to 0.1 ms; 0 without any latency.
+    double latencyQuantile(double q) const {
+        const double rank = std::max(1.0, std::ceil(q * static_cast<double>(m_paired)));
+        unsigned long long seen = 0;
+        for (std::size_t bin = 0; bin < m_latencyBins.size(); ++bin) {
+            seen += m_latencyBins[bin];
+            if (static_cast<double>(seen) >= rank) return static_cast<double>(bin) / kBinsPerMs;
+        }
+        return 0.0;
+    }
+
+    double m_began = probe::steadySeconds();
+    double m_listenedUntil = m_began;
+    double m_startupS = 0.0;
+    std::optional<double> m_lastHeard;
+    Outages m_outages;
+    unsigned long long m_startsOk = 0, m_startsFailed = 0, m_paired = 0, m_lost = 0;
+    std::map<std::string, unsigned long long> m_stops;
+    std::array<unsigned long long, 4501> m_latencyBins{}; // 0 .. 450.0 ms, the pairing window
+};
+
 class Driver {
 public:
     Driver(const std::string& outDir, double seconds)
@@ -340,10 +458,13 @@
         }
     }
 
-    void writeSelected() {
-        const std::string path = m_outDir + "/selected";
+    void writeSelected() { replaceFile("selected", m_selectedUid + "\n"); }
+
+    // Replaces a file of OUT_DIR in one step: a reader finds the old text or the new one.
+    void replaceFile(const std::string& name, const std::string& text) {
+        const std::string path = m_outDir + "/" + name;
         if (std::FILE* f = std::fopen((path + ".tmp").c_str(), "w")) {
-            std::fprintf(f, "%s\n", m_selectedUid.c_str());
+            std::fputs(text.c_str(), f);
             std::fclose(f);
             std::rename((path + ".tmp").c_str(), path.c_str());
         }
@@ -378,6 +499,7 @@
             m_main.post([this, input, bridge, uid, result, text] {
                 if (!(m_requested && *m_requested == std::make_pair(input, bridge))) return;
                 m_isProcessing = result == 0;
+                m_tally.startDone(result == 0);
                 if (result == 0) {
                     m_log.line(probe::steadySeconds(), "start ok %s", uid.c_str());
                     m_engineInput = input;
@@ -395,6 +517,7 @@
         m_isProcessing = false;
         m_engineInput = 0;
         m_log.line(probe::steadySeconds(), "stop %s", reason);
+        m_tally.stopped(reason);
         m_engineQueue.async([e = m_engine] { calmora_engine_stop(e); });
     }
 
@@ -466,7 +589,9 @@
 
     // Pairs the reference onsets older than 0.5 s with the output onsets after them.
     void collectOnsets() {
+        m_tally.listenedUntil(probe::steadySeconds()); // read before the onsets are taken
         for (const double t : m_output.recorder.takeOnsets()) {
+            m_tally.heard(t);
             m_outputOnsets.push_back(t);
             m_log.line(t, "onset");
         }
@@ -480,7 +605,12 @@
         for (std::size_t i = 0; i < ready.size(); ++i) {
             const std::vector<double> one{ready[i]};
             const std::vector<double> latency = probe::pairLatencies(one, m_outputOnsets, 0.45);
-            if (!latency.empty()) m_log.line(ready[i], "latency %.1f", latency.front());
+            if (latency.empty()) {
+                m_tally.lost();
+                continue;
+            }
+            m_tally.paired(latency.front());
+            m_log.line(ready[i], "latency %.1f", latency.front());
         }
         std::erase_if(m_outputOnsets, [&](double t) { return t < cut - 1.0; });
     }
@@ -505,6 +635,7 @@
                        calmora::engine_testing::backlogSplices(m_engine)),
                    dspShare, statusField("Threads").c_str(), countOpenFds(),
                    statusField("VmRSS").c_str(), load[0]);
+        replaceFile("summary", m_tally.text());
     }
 
     Log m_log;
@@ -523,6 +654,7 @@
     std::map<std::string, Player> m_players;
     Recorder m_output, m_reference;
     std::vector<double> m_outputOnsets, m_referenceOnsets;
+    Tally m_tally;
     double m_lastDsp = -1.0, m_lastStats = 0.0;
 };
 
